When a named picture or style sheet does not load, the failing row gives the resource and the file that names it, but not the line. In a long form or source file one then has to search for the place by hand. The rows for the pictures chosen by language do not say which language they belong to.

A row for a resource found in a form, style sheet or code should also give the line where that file first names it, and a language row should give its language number. The reading of names and lines should have a check of its own.

The rows of this test come from reading forms, style sheets and code as text. Each reader returns a QStringList, uses() pairs each entry with the relative path of the file, and namedResourceLoads_data() builds the tag "%s in %s" from the two. The position of a match is known while the regular expression runs, and it is lost as soon as match.captured(1) goes into the list. The tag therefore cannot say more than the file name.

The need is practical. The test exists because a missing picture shows as an empty space without any message, so the row has to lead somebody to the place. A form can hold many widgets with their own style sheets, and there the file name alone still leaves a search. A tag that ends in file and line is also a shape that many editors and terminals recognise.

I let the readers return a small struct, Name, with the resource and its line, and give Use a line as well. The alternative would be to leave the readers as they are and search the file again for each name inside uses(). That search would be a second, cruder reader: it could hit a name inside a style sheet comment, which styleSheetNames() deliberately ignores, and report a line that the first reader never used.

Comments are the first difficulty. withoutComments() removes each comment completely, including its newlines, so a line counted in the result is too small after any comment that spans lines. I make it leave the newlines of a comment in place and drop the rest. The url pattern already accepts white space after the opening bracket, so ordinary sheets give the same names as before.

Take a sheet whose first two lines are one comment, with url(:/a.png) on line 3, a commented url(:/old.png) followed by url(":/b.png") on line 4, and url(:/a.png) again on line 5. The present styleSheetNames() returns :/a.png, :/b.png and :/a.png, and the tag for the first is the resource and the file. Counting newlines in the present stripped text would put :/a.png on line 2. With the newlines kept, the result is :/a.png at line 3 and :/b.png at line 4, and :/old.png stays ignored.

Repeated names are the second point. At present uses() calls removeDuplicates(), so a resource gets one row per file however often that file names it. I want to keep that, because one missing picture should not fail a dozen times for the same file. Two entries with different lines are no longer equal, however, so removing equal entries is not enough. A helper, addName(), compares the resource alone, keeps the position of the first entry in the list and lowers its line when an earlier one turns up.

Lowering the line matters in codeNames(), which runs two passes: first the url(...) names, then the quoted paths. Suppose line 1 of a source file loads ":/a.png" directly and line 2 names the same picture inside a style sheet. The first pass finds it at line 2 and the second at line 1. Keeping whatever came first would report line 2, while taking the smaller number reports line 1, which is what "first names it" has to mean. The order of the rows stays as it is today.

Forms need a different source for the line, since they are read through QDomDocument and not as plain text. QDomNode offers lineNumber(), which for an element is the line where its start tag was parsed. For an icon path that is the answer directly. For a style sheet in a string element the sheet begins on the line of the tag, so styleSheetNames() takes the line of its first character and adds the newlines before the match. A string that opens on line 3 and has its url(...) after one newline gives line 4.

A small limit remains in the forms. If a plain resource path stood on its own line below its tag, the reported line would be that of the tag, because the text is trimmed before use. Form files usually keep such a path on the same line as the tag, so I accept this. A form that cannot be parsed still yields the "(unreadable form)" entry, which still cannot load as a picture and so still fails. It points at line 1, as there is no better place for it.

The rows chosen by language have no file at all, because their names come from variables that loadTranslations() sets. The present tag is only the picture's name. If two languages share a picture, their tags are identical, and a failure does not tell which value of the loop was active. Putting the language number into the tag answers that, and it costs nothing, as the loop variable is at hand. The resource that each row loads does not change.

The readers themselves also deserve a check. The only guard on them near the rows is the one that expects an icon named in MainWindow.ui, and it says nothing about lines. A wrong line would not fail anything, since it appears only in a tag, and it would mislead exactly when somebody relies on it. So I add a slot that feeds short literal texts to the three readers and compares names and lines together.

That slot should pin down the cases where counting can go wrong: a comment over several lines, a commented name, a repeated name, a quoted path that comes before the same path in a sheet, and a style sheet that starts in the middle of a form. It also includes a path that ends in a slash, which codeNames() skips because the rest is put together at run time. The inputs are made up inside the test, so the result does not depend on the pictures in the bundle.

What is checked about the real resources stays equally strict. namedResourceLoads() receives the same resource strings, with one row per resource and file, and only the tags are longer. Anyone who selects a single row by its full tag on the command line has to use the new text, and such a tag now shifts when lines move in the named file. I think that is a fair price for a failure that names the place.

@@ -18,60 +18,109 @@
     {
         QString resource;
         QString file; // where it is named, relative to the source tree
+        int line;     // the first line there that names it
     };
 
+    // A resource path as a reader below finds it in one text.
+    struct Name
+    {
+        QString resource;
+        int line;
+    };
+
+    // Keeps one entry for each resource, with the first line that names it.
+    static void addName(QList<Name>& names, const QString& resource, int line)
+    {
+        for (Name& known : names) {
+            if (known.resource == resource) {
+                known.line = qMin(known.line, line);
+                return;
+            }
+        }
+        names.append({resource, line});
+    }
+
+    static int newlinesBefore(const QString& text, qsizetype position)
+    {
+        return int(text.left(position).count(QLatin1Char('\n')));
+    }
+
     static QString sourceRoot() { return QStringLiteral(QT_TESTCASE_SOURCEDIR "/.."); }
 
-    static QString withoutComments(QString text)
+    // The newlines of a comment stay, so that what follows it keeps its line.
+    static QString withoutComments(const QString& text)
     {
         static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                                 QRegularExpression::DotMatchesEverythingOption);
-        return text.remove(comment);
-    }
-
-    // Names in url(...) of a style sheet.
-    static QStringList styleSheetNames(const QString& sheet)
+        QString kept;
+        qsizetype from = 0;
+        for (const auto& match : comment.globalMatch(text)) {
+            kept += text.mid(from, match.capturedStart() - from);
+            kept += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+            from = match.capturedEnd();
+        }
+        return kept + text.mid(from);
+    }
+
+    // Names in url(...) of a style sheet that starts on the line firstLine of its file.
+    static QList<Name> styleSheetNames(const QString& sheet, int firstLine)
     {
         static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?(:[^)\"'\\s]+)"));
-        QStringList names;
-        for (const auto& match : url.globalMatch(withoutComments(sheet)))
-            names << match.captured(1);
+        const QString text = withoutComments(sheet);
+        QList<Name> names;
+        for (const auto& match : url.globalMatch(text))
+            addName(names, match.captured(1),
+                    firstLine + newlinesBefore(text, match.capturedStart(1)));
         return names;
     }
 
     // Resource paths in a form: pictures and icons, and the style sheets of its widgets.
-    static void collectFormNames(const QDomElement& element, QStringList& names)
+    static void collectFormNames(const QDomElement& element, QList<Name>& names)
     {
         if (element.firstChildElement().isNull() &&
             element.text().trimmed().startsWith(QLatin1Char(':')))
-            names << element.text().trimmed();
-        if (element.tagName() == QLatin1String("string"))
-            names << styleSheetNames(element.text());
+            addName(names, element.text().trimmed(), element.lineNumber());
+        if (element.tagName() == QLatin1String("string")) {
+            const QList<Name> inSheet = styleSheetNames(element.text(), element.lineNumber());
+            for (const Name& name : inSheet)
+                addName(names, name.resource, name.line);
+        }
         for (QDomElement child = element.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
             collectFormNames(child, names);
     }
 
-    static QStringList formNames(const QByteArray& xml)
+    static QList<Name> formNames(const QByteArray& xml)
     {
         QDomDocument form;
-        if (!form.setContent(xml))
-            return {QStringLiteral("(unreadable form)")};
-        QStringList names;
+        QList<Name> names;
+        if (!form.setContent(xml)) {
+            addName(names, QStringLiteral("(unreadable form)"), 1);
+            return names;
+        }
         collectFormNames(form.documentElement(), names);
         return names;
     }
 
     // Quoted resource paths in code, and those inside style sheets written in code.
-    static QStringList codeNames(const QString& code)
+    static QList<Name> codeNames(const QString& code)
     {
         static const QRegularExpression quoted(
             QStringLiteral("\"(:/?resource/[^\"\\s]+|:/[^\"\\s]+)\""));
-        QStringList names = styleSheetNames(code);
+        QList<Name> names = styleSheetNames(code, 1);
         for (const auto& match : quoted.globalMatch(code))
             if (!match.captured(1).endsWith(QLatin1Char('/')))
-                names << match.captured(1);
+                addName(names, match.captured(1), 1 + newlinesBefore(code, match.capturedStart()));
         return names;
+    }
+
+    // "<resource> <line>" of each name, to compare in one go.
+    static QStringList places(const QList<Name>& names)
+    {
+        QStringList result;
+        for (const Name& name : names)
+            result << name.resource + QLatin1Char(' ') + QString::number(name.line);
+        return result;
     }
 
     static QList<Use> uses()
@@ -87,22 +136,47 @@
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
                 const QByteArray content = file.readAll();
-                QStringList names;
+                QList<Name> names;
                 if (path.endsWith(".ui"))
                     names = formNames(content);
                 else if (path.endsWith(".qss"))
-                    names = styleSheetNames(QString::fromUtf8(content));
+                    names = styleSheetNames(QString::fromUtf8(content), 1);
                 else
                     names = codeNames(QString::fromUtf8(content));
-                names.removeDuplicates();
-                for (const QString& name : std::as_const(names))
-                    found.append({name, QDir(root).relativeFilePath(path)});
+                for (const Name& name : std::as_const(names))
+                    found.append({name.resource, QDir(root).relativeFilePath(path), name.line});
             }
         }
         return found;
     }
 
 private slots:
+    // A wrong line would fail nothing below, only mislead whoever reads a failing row.
+    void namesAreFoundWithTheirLines()
+    {
+        const QString sheet = "/* first\n"
+                              "   second */\n"
+                              "QLabel { image: url(:/a.png); }\n"
+                              "/* url(:/old.png) */ QFrame { image: url(\":/b.png\"); }\n"
+                              "QWidget { image: url(:/a.png); }\n";
+        QCOMPARE(places(styleSheetNames(sheet, 1)), (QStringList{":/a.png 3", ":/b.png 4"}));
+
+        // The path ending in "/" is completed at run time and is no resource by itself.
+        const QString code = "load(\":/a.png\");\n"
+                             "sheet = \"QLabel { image: url(:/a.png); }\";\n"
+                             "load(\":/resource/\" + name);\n"
+                             "load(\":/c.png\");\n";
+        QCOMPARE(places(codeNames(code)), (QStringList{":/a.png 1", ":/c.png 4"}));
+
+        const QByteArray form = "<ui>\n"
+                                " <iconset>:/d.ico</iconset>\n"
+                                " <string>QLabel {\n"
+                                "  image: url(:/a.png);\n"
+                                " }</string>\n"
+                                "</ui>\n";
+        QCOMPARE(places(formNames(form)), (QStringList{":/d.ico 2", ":/a.png 4"}));
+    }
+
     void namedResourceLoads_data()
     {
         QTest::addColumn<QString>("resource");
@@ -112,14 +186,15 @@
             return use.resource == ":/tessaro.ico" && use.file.endsWith("MainWindow.ui");
         }));
         for (const Use& use : all)
-            QTest::addRow("%s in %s", qPrintable(use.resource), qPrintable(use.file))
+            QTest::addRow("%s in %s:%d", qPrintable(use.resource), qPrintable(use.file), use.line)
                 << use.resource;
         // Chosen by language at run time.
         for (int language = 1; language <= 7; ++language) {
             loadTranslations(language);
             for (const QString& name :
                  {noDuplicatesBgImage, noSelectionBgImage, noSelectionLiteBgImage})
-                QTest::addRow("%s", qPrintable(name)) << QStringLiteral(":/resource/") + name;
+                QTest::addRow("%s for language %d", qPrintable(name), language)
+                    << QStringLiteral(":/resource/") + name;
         }
         loadTranslations(1);
     }
